When a line of a program being loaded as text is refused with an error, such as a line number above 65529, the load is not ended: the message appears, yet the remaining lines are still read and the incomplete program may then run. AUTO has a related fault: it moves to the next number before the typed line is stored, so a refused line loses its number. A refused line should end the load, keeping the lines already stored, not running the program and dropping the RUN keep-files setting. AUTO should stay at the refused line's number.

Both faults have one cause: the code treats a line as dealt with before it is known to be in the program. `loaded_line` and `auto_entry` both reach `store_typed_line`, which tokenizes the text with `crunch_line` and then calls `store_line`. Either call can raise a `BasicError`, and `numbered_line` raises one itself for a number above 65529. Neither the load nor AUTO takes account of that.

In `loaded_line`, only one kind of refusal ends the load. When the first significant character is not a digit, the code sets `in.loader.active` to false and raises `err::direct_statement_in_file`. When it is a digit, `numbered_line` is called and an error raised in there passes straight out with `in.loader.active` still true. The explicit reset beside the first case suggests that the error entry does not clear the flag for us, although that is worth confirming in its own source.

The flag matters because `read_entry` tests `in.loader.active` before it looks at AUTO or reads a line from the user, and goes back to `loaded_line` while it is set. The error entry prints the message and goes to the prompt, and the next read then takes the following line of the file instead of one from the user. At the end of the text, if `in.loader.run_after` is set, the program runs although a line is missing.

Take a file with the three lines `10 PRINT 1`, `65530 PRINT 2` and `20 PRINT 3`, started with RUN and its name. Under the present code line 10 is stored, and 65530 exceeds `max_line_number`, so a syntax error is raised with the load still active. Line 20 is then stored and the program runs from lines 10 and 20. With the new code the error at the second line ends the load, line 10 stays in the program, line 20 is never read and nothing runs.

AUTO has the same fault in another form. `auto_entry` saves the number as `offered`, computes the next one and writes it to `in.auto_line`, and only then looks at the text and stores it. With `in.auto_line` at 10 and an increment of 10, typing `PRINT &H12345` makes the tokenizer raise an error for the bad constant. By then `in.auto_line` is already 20, so line 10 has been passed over without being stored. With the new order it is still 10.

The end of the numbering shows it more sharply. At 65520 with an increment of 10, the next number is 65530, which is not below `max_line_number`, so `in.auto_flag` is cleared before the line is stored. A refused line at that point switches AUTO off as well as losing its text. Advancing after the store leaves the flag and the number alone until line 65520 is really in the program.

For AUTO I could save the number and flag, catch the error, restore them and rethrow. Simply advancing later is better, because there is then nothing to undo. The obstacle is that `store_typed_line` never returns: it ends by throwing `ToReadEntry`. I therefore let it return normally, so whatever follows the call happens only for a line that was stored.

That affects the other callers. `numbered_line` also becomes an ordinary function, and `read_entry` has to return after calling it, since otherwise a stored line would fall through to `crunch_line` and be run as a direct statement. Returning from `read_entry` already means reading again, as a blank or abandoned line does, so the user sees the same flow after a stored line. `ToReadEntry` is still needed for the statements that throw it.

For the load, a catch is the right tool, because the refusal can come from the number, the tokenizer or the store. I separate the handling of one line into `store_loaded_line` and have `loaded_line` catch `BasicError` around it, end the load and rethrow. The direct-statement case then needs no special reset and takes the same route. The error code itself is untouched, so the error entry gets what it gets today.

The catch must not cover the whole of `loaded_line`. At the end of the text that function calls `run_from`, and `next_loaded_line` may itself continue into a chained program. Errors raised there belong to a running program and not to a line being loaded. I also keep the handler out of the general loop in `direct_mode`, so that ending a load stays next to the code that knows a line was refused.

Ending the load means more than clearing one flag. `abandon_load` also clears `run_after`, drops the remaining lines and resets `next`, so no part of the old load survives. It sets `layout::keep_files` to 0 too. The successful path does this just before running, because RUN with a file name keeps files open only up to that point. A failed load never reaches that point, and a setting left over from it could make a later reset keep files that it ought to close. The files are not closed at the moment of failure.

Blank lines keep their present treatment. In a load they are passed over without ending it. Under AUTO a blank line leaves the program alone and moves on to the next number, so `advance_auto` runs after both a blank line and a stored one. The bound that ends AUTO stays exactly as it is, including its `>=` comparison with `max_line_number`; whether 65529 itself should be offered is a separate question. All three readers look for the first character that is not blank, so I give that search one helper.

There is one consequence to accept. If AUTO is fed from redirected input and a line is refused, the next input line now takes the refused number instead of the one after it. For someone at the keyboard this is what is wanted, since the line can be typed again under its number. If the error entry turns AUTO off by itself, which I should check, the number simply remains where it was.

Tests should load a text with an oversized number in the middle and check that the earlier line is present, the later one is absent, the program has not run and the next typed statement is obeyed. The same check with an unnumbered statement in the file pins the existing error 66 route. For AUTO, a refused line should leave `in.auto_line` unchanged, while a stored line and a blank line should each advance it by the increment. One more case at 65520 should show AUTO ending only after the line is stored.

@@ -67,18 +67,28 @@
 
 bool is_blank(uint8_t c) { return c == ' ' || c == 0x09 || c == 0x0A; }
 
-// Tokenizes the text at `text` and stores it as line `number` (then the read entry).
-[[noreturn]] void store_typed_line(Interp& in, uint16_t number, Addr text) {
+// The first character of the line in the input buffer that is not blank, or the line's
+// terminating 0.
+Addr input_line_start(const Interp& in) {
+    Addr p = layout::input_buffer;
+    while (is_blank(in.mem[p])) ++p;
+    return p;
+}
+
+// Tokenizes the text at `text` and stores it as line `number`.  Returns once the line is
+// stored, for the caller to go back to the read entry; a line that cannot be tokenized or
+// stored is refused with its error, so what follows the call is done for stored lines only.
+void store_typed_line(Interp& in, uint16_t number, Addr text) {
     uint16_t length = crunch_line(in, text);
     HookCall call{layout::crunch_buffer};
     raise_hook(in, in.hooks, Hook::direct_tokenized, call);
     store_line(in, number, length);
-    throw ToReadEntry{};
 }
 
 // A typed line that begins with a digit: its number (blanks between digits ignored; above
-// 65529 a syntax error), then exactly one following blank dropped.
-[[noreturn]] void numbered_line(Interp& in, Addr p) {
+// 65529 a syntax error), then exactly one following blank dropped.  Returns once the line
+// is stored.
+void numbered_line(Interp& in, Addr p) {
     uint32_t n = 0;
     Addr after = p;
     for (;; ++p) {
@@ -95,8 +105,28 @@
     store_typed_line(in, static_cast<uint16_t>(n), after);
 }
 
+// Ends the load in progress before the end of its text: the lines not yet read are dropped
+// and the program does not run.  The lines stored so far stay in the program.
+void abandon_load(Interp& in) {
+    in.loader.active = false;
+    in.loader.run_after = false;
+    in.loader.lines.clear();
+    in.loader.next = 0;
+    in.mem[layout::keep_files] = 0;  // as at the end of a load that runs the program
+}
+
+// Stores one line of a program being loaded as text.  A blank line is passed over; a line
+// without a number is refused, as is one that cannot be tokenized or stored.
+void store_loaded_line(Interp& in, std::string& line) {
+    copy_to_buffer(in, line);
+    Addr p = input_line_start(in);
+    if (in.mem[p] == 0) return;
+    if (!is_digit(in.mem[p])) raise_error(in, err::direct_statement_in_file);
+    numbered_line(in, p);
+}
+
 // One line of a program being loaded as text.  At the end of the text the program runs (RUN
-// with a file name) or the prompt follows.
+// with a file name) or the prompt follows.  A refused line ends the load with its error.
 void loaded_line(Interp& in) {
     std::string line;
     if (!next_loaded_line(in, line)) {
@@ -105,15 +135,24 @@
         in.mem[layout::keep_files] = 0;  // RUN "name" kept the files open up to here
         run_from(in, static_cast<TextPos>(in.program_start - 1));
     }
-    copy_to_buffer(in, line);
-    Addr p = layout::input_buffer;
-    while (is_blank(in.mem[p])) ++p;
-    if (in.mem[p] == 0) return;
-    if (is_digit(in.mem[p])) numbered_line(in, p);
-    in.loader.active = false;
-    raise_error(in, err::direct_statement_in_file);
-}
-
+    // Only the storing is guarded: errors of a program started above are its own.
+    try {
+        store_loaded_line(in, line);
+    } catch (const BasicError&) {
+        abandon_load(in);
+        throw;
+    }
+}
+
+// AUTO goes on to its next number, or ends when there is none left to offer.
+void advance_auto(Interp& in) {
+    uint32_t next = static_cast<uint32_t>(in.auto_line) + in.auto_increment;
+    if (next > 0xFFFF || next >= max_line_number) in.auto_flag = 0;
+    else in.auto_line = static_cast<uint16_t>(next);
+}
+
+// One line under AUTO: its number is printed, with "*" after it when the program has that
+// line already, and the text typed is stored there.  A blank line stores nothing.
 void auto_entry(Interp& in) {
     NumText t = format_line_number(in.auto_line);
     output_bytes(in, std::string_view(t.text + 1, t.length - 1));
@@ -123,14 +162,11 @@
         in.auto_flag = 0;
         throw ToPrompt{};
     }
-    uint16_t offered = in.auto_line;
-    uint32_t next = static_cast<uint32_t>(in.auto_line) + in.auto_increment;
-    if (next > 0xFFFF || next >= max_line_number) in.auto_flag = 0;
-    else in.auto_line = static_cast<uint16_t>(next);
-    Addr p = layout::input_buffer;
-    while (is_blank(in.mem[p])) ++p;
-    if (in.mem[p] == 0) return;
-    store_typed_line(in, offered, layout::input_buffer);
+    // A refused line leaves here with its error, before AUTO has moved on: the number is
+    // still the one to offer.
+    if (in.mem[input_line_start(in)] != 0)
+        store_typed_line(in, in.auto_line, layout::input_buffer);
+    advance_auto(in);
 }
 
 // The read entry: one line read and handled.  Returns to read again.
@@ -138,15 +174,16 @@
     HookCall call{};
     raise_hook(in, in.hooks, Hook::direct_before_read, call);
     if (in.current_line != startup_line) in.current_line = direct_mode_line;
+    // A load goes on until its text ends or a line of it is refused; only then are lines
+    // read from the user again.
     if (in.loader.active) return loaded_line(in);
     if (in.auto_flag) return auto_entry(in);
     bool abandoned = false;
     if (!read_into_buffer(in, &abandoned)) throw ToPrompt{};
     if (abandoned) return;
-    Addr p = layout::input_buffer;
-    while (is_blank(in.mem[p])) ++p;
+    Addr p = input_line_start(in);
     if (in.mem[p] == 0) return;
-    if (is_digit(in.mem[p])) numbered_line(in, p);
+    if (is_digit(in.mem[p])) return numbered_line(in, p);
     crunch_line(in, p);
     raise_hook(in, in.hooks, Hook::direct_tokenized, call);
     run_from(in, layout::crunch_colon);
